When an iterative reconstruction passes its best fit and ends with a clearly higher residual, the text for a finished run gives no hint of it. That text should say which iteration had the lowest residual, so the user knows to run fewer iterations or lower the relaxation.

DoneText builds the status text from the row count of the values, the rows and columns of the sinogram, and the warning when there is one. None of these says how the iterations went. The outcome already holds one residual per iteration, and that list is empty for a direct method. A run whose residual falls and then climbs therefore gets the same text as a run of the same size that improves up to its last iteration.

I report only a clear rise, because a sentence after every iterative run would be noise. A bare comparison of the last residual with the minimum is too strict: a method that has converged can wobble by rounding around a tiny residual. Measuring the rise against the minimum fails for the same reason, since that minimum may be close to 0. I measure it against the first residual instead and require more than 1 % of it. The rule is a small function next to Union, and DoneText only words the result. The sentence gives iteration numbers and no residual values, because DoneText has no NumberFormat from which to take the decimal separator.

With residuals 10, 4, 3, 6, the text today contains the sizes and any warning. With the change it also says "The residual was lowest at iteration 3 of 4", because the rise of 3 exceeds the limit of 0.1. With 10, 4, 3, 3.05 the rise is 0.05, so the text stays as it is now.

An empty list, a single iteration and residuals that are all 0 give no sentence. If the minimum occurs twice, the earlier iteration is named, which is the more useful answer for someone choosing a smaller count. DoneText must also work while outcome_ is empty, so it checks outcome_ before reading the residuals. The warning stays last. Tests should pin down both example lists, an empty list, and a run with both a rise and a warning, where the order of the sentences matters.

@@ -18,6 +18,18 @@
 
 ValueRange Union(ValueRange a, ValueRange b) {
   return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// The iteration, from 1, with the lowest residual, when the last residual lies above it by more
+// than 1 % of the first one; nullopt otherwise. Measured against the first residual, the rounding
+// noise of a run that has converged does not count as a rise.
+std::optional<int> LowestBeforeRise(const std::vector<double>& residuals) {
+  if (residuals.empty())
+    return std::nullopt;
+  const auto lowest = std::min_element(residuals.begin(), residuals.end());
+  if (!(residuals.back() - *lowest > 0.01 * residuals.front()))
+    return std::nullopt;
+  return static_cast<int>(lowest - residuals.begin()) + 1;
 }
 
 }  // namespace
@@ -177,6 +189,12 @@
                      .arg(inputs_.values.rows)
                      .arg(inputs_.sinogram.rows)
                      .arg(inputs_.sinogram.columns);
+  if (outcome_) {
+    if (const std::optional<int> lowest = LowestBeforeRise(outcome_->residuals))
+      text += QStringLiteral(". The residual was lowest at iteration %1 of %2")
+                  .arg(*lowest)
+                  .arg(outcome_->residuals.size());
+  }
   if (!inputs_.warning.isEmpty())
     text += QStringLiteral(". ") + inputs_.warning;
   return text;
